Looking at a window on the test display costs more helper processes than the answer needs. While waiting for a window to hide, while picking out the program's tray icons and before clicking into a window, xwininfo also runs a second time to measure the title bar and borders, although those steps ignore that measurement. The tray panel is also searched when the program has no windows at all. Please make these steps start only the processes they need, since the hide wait repeats its look continually. Their results must stay the same, and windowInfo must still report the frame.

The cost here is in starting processes, not in computing. windowInfo runs xwininfo with -id to learn whether the window exists, whether it is viewable and where its client area lies. If that succeeds, it runs xwininfo again with -frame to fill info.frame. Every caller pays for both runs, whichever fields it reads.

waitUntilHidden suffers most, because it polls. Each pass of its loop reads only viewable, then waits 50 ms unless it has already finished. While the window is still shown, or is unmapped but still exists, every reading starts two processes and the frame rectangle is thrown away. trayIconsOf does the same for each icon that lies in the tray, and clickIn uses only viewable and geometry. Tests probably poll trayIconsOf while an icon is appearing, so its waste would repeat as well.

I want to split the reading along the boundary between the two runs. A file-local clientInfo does the first run and fills exists, viewable and geometry. windowInfo calls it, returns early if the window does not exist, and otherwise adds the frame with the second run. The three functions that have no use for the frame then call clientInfo directly. windowInfo is public and WindowInfo documents its frame field, so dropping the frame there or leaving it empty would be wrong. An extra parameter on windowInfo would change the header for something only this file needs. Remembering earlier answers is not an option either, because polling exists precisely to notice that the state has changed.

clientInfo still parses the geometry when a caller wants only viewable. That amounts to four regular expression matches on text already in memory, which is small beside starting a process, so a third function for the map state alone isn't worth having. Both the client rectangle and the frame rectangle are built from the same four xwininfo labels, so once the two readings live in separate functions I let them share one small helper, xwininfoRect. The labels and their order stay as they are, so the rectangles come out the same. RunningProgram::closeThroughWindowManager probably waits seconds between its own looks at a window, so one extra process hardly matters there and I leave it alone.

trayIconsOf has a second waste. It calls embeddedInTray before it knows whether there is anything to filter. If searchWindows returns an empty list, removeIf has nothing to remove and the set is never consulted, so I return the empty list straight away. embeddedInTray itself runs external tools, so this saves at least one more process. The no-tray test expects trayIconsOf to be empty, and an empty search result still gives exactly that.

Take a window that has been unmapped but not destroyed. Today waitUntilHidden needs three consecutive readings of two runs each, so six xwininfo processes before it returns true; with clientInfo it needs three. For a destroyed window the first run fails, so each reading already costs one process, and that does not change. For a process with one viewable icon in the tray, the viewability check drops from two runs to one and the same id is returned. For a client area at 100,50, clickIn with the point 10,20 still clicks at 110,70, after one xwininfo run instead of two.

The timing of the hide check needs a thought, because a window going into the tray can be mapped once more on its way. Readings of an existing window now follow each other a little sooner, since the second process no longer sits between them. The rule itself is untouched: three readings in a row, with QTest::qWait(50) between them, so the stretch observed is still at least about 100 ms, and any viewable reading resets hiddenReadings to 0. The separation rests on the explicit wait, not on how slow xwininfo happens to be.

The existing end-to-end tests for minimizing, tray icons and clicking should hold unchanged, since every returned value is the same. What deserves pinning down is that windowInfo still delivers a frame that encloses the geometry of a decorated window, and that an id that does not exist gives exists false with both rectangles empty. A time limit in a test would depend on the machine, so I wouldn't add one.

@@ -175,7 +175,17 @@
     return QString::fromUtf8(mProcess.readAllStandardError());
 }
 
-WindowInfo windowInfo(const QString &window)
+namespace {
+
+QRect xwininfoRect(const QString &text)
+{
+    return QRect(xwininfoNumber(text, "Absolute upper-left X"), xwininfoNumber(text, "Absolute upper-left Y"),
+                 xwininfoNumber(text, "Width"), xwininfoNumber(text, "Height"));
+}
+
+// What a single run of xwininfo tells about the window. frame stays empty: it takes a second run,
+// which is wasted on callers that only ask whether the window is shown or where its client area is.
+WindowInfo clientInfo(const QString &window)
 {
     WindowInfo info;
     const ProcessResult r = x(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
@@ -185,14 +195,21 @@
         return info;
     info.exists = true;
     info.viewable = r.out.contains(QLatin1String("Map State: IsViewable"));
+    info.geometry = xwininfoRect(r.out);
+    return info;
+}
+
+} // namespace
+
+WindowInfo windowInfo(const QString &window)
+{
+    WindowInfo info = clientInfo(window);
+    if (!info.exists)
+        return info;
     // geometry is the client area; frame, read with -frame, includes the window manager's
     // decoration.
-    info.geometry = QRect(xwininfoNumber(r.out, "Absolute upper-left X"), xwininfoNumber(r.out, "Absolute upper-left Y"),
-                          xwininfoNumber(r.out, "Width"), xwininfoNumber(r.out, "Height"));
     const ProcessResult framed = x(QStringLiteral("xwininfo"), {QStringLiteral("-frame"), QStringLiteral("-id"), window});
-    info.frame = QRect(xwininfoNumber(framed.out, "Absolute upper-left X"),
-                       xwininfoNumber(framed.out, "Absolute upper-left Y"), xwininfoNumber(framed.out, "Width"),
-                       xwininfoNumber(framed.out, "Height"));
+    info.frame = xwininfoRect(framed.out);
     return info;
 }
 
@@ -264,8 +281,11 @@
     // xdotool does not look inside the tray host's panel when told to keep to
     // visible windows, nor match the icon's name: take all, keep the mapped.
     QStringList icons = searchWindows(pid, QString(), false);
+    // A process without windows has no icon either, so the panel need not be searched.
+    if (icons.isEmpty())
+        return icons;
     const QSet<QString> tray = embeddedInTray();
-    icons.removeIf([&](const QString &w) { return !tray.contains(w) || !windowInfo(w).viewable; });
+    icons.removeIf([&](const QString &w) { return !tray.contains(w) || !clientInfo(w).viewable; });
     return icons;
 }
 
@@ -278,7 +298,7 @@
 
 bool clickIn(const QString &window, const QPoint &point)
 {
-    const WindowInfo info = windowInfo(window);
+    const WindowInfo info = clientInfo(window);
     // The point is relative to the top-left of the window's client area; a window that is not
     // shown is not clicked.
     return info.viewable && clickAt(info.geometry.topLeft() + point);
@@ -329,7 +349,7 @@
     // Hidden means three readings in a row, about 50 ms apart, without the window being shown; any
     // reading that shows it starts the count again, so a brief unmap does not count.
     while (clock.elapsed() < timeoutMs) {
-        hiddenReadings = windowInfo(window).viewable ? 0 : hiddenReadings + 1;
+        hiddenReadings = clientInfo(window).viewable ? 0 : hiddenReadings + 1;
         if (hiddenReadings == 3)
             return true;
         QTest::qWait(50);
